The smooth camera tests drive the rig only through its default bindings, on a lone and enabled rig, and mostly check just the value they expect to move. A binding wired to the wrong value as well, a disabled rig that still reacts, or accessors that miss the shared instance would go unnoticed. Please cover each binding target including Pivot, a disabled rig, accessors called on a second rig, and real wheel notches and pointer movement. Also cover a LimitedFloat whose maximum drops below its value. The existing checks must stay as they are.

The rig has four adjustable values: distance, height, panX and panY. The tests around the arrow keys look at only one of them. After "right" is released and 30 frames pass, the test expects panX to be near -30 * kFrame and says nothing about the other three. If the "left" binding also changed distance, this test would still pass, because the value it reads is the one that is right.

A concrete case shows the gap. With "left" held alone for 30 frames at 1/60 second each and a step of -1, panX goes from 0 to -0.5. Suppose a mistake in the dispatch also took distance from 3 to 2.5. The present assertion compares -0.5 with -0.5 and is satisfied. An assertion over all four values compares 2.5 with 3 and fails, and its message names distance.

So the first thing I want is a way to state the whole set of values in one line. DefaultRig already holds the world and the rig, and it already offers frames, so expectValues belongs there. It takes distance, height, panX and panY in that order and labels each failure with the name of the value. I call it in the arrow key test directly after the existing panX check, which stays because its tolerance is tighter.

The helper compares with a tolerance of 1e-4. Thirty additions of 1/60 in float do not land exactly on 0.5, and near a distance of 3 the rounding of each step is on the order of 1e-7. The accumulated error is therefore a few millionths. One missed or doubled frame at step 1 shifts the result by about 0.0167, so the tolerance absorbs rounding without hiding a real error.

Next come the targets themselves. TargetEnum has Height, Distance, PanX, PanY and Pivot, and Pivot is documented to change nothing. The default set never uses Pivot, and it reaches height only through the wheel. A small table gives each target one binding on the "left" key with step 1 and holds the key for 30 frames. Distance should then read 3.5, height 1.5, and each pan 0.5 in its own row, while the Pivot row should still read 3, 1, 0 and 0.

I choose positive steps in that table on purpose. Height starts at 1 and panY at 0, and both of those are the lower ends of their ranges. A negative step would be clamped there at once, and the row would pass even if the binding did nothing. With a step of 1 for half a second, every target has room to move and none reaches its top.

The disabled rig matters because the game shows other views while this rig is off, and the player keeps using the same keys and wheel. Component promises that a disabled component gets no update, and the rig relies on this to leave its controls idle. The test holds "right" and keeps the wheel axis at -1 for 30 frames on a disabled rig, and expects the starting values. Without the promise, distance alone would run up to its maximum of 10.

That test needs a second half, since a rig that never reacts would pass the first one. I clear the wheel axis, enable the rig again and run another 30 frames with "right" still held. Now panX should read 0.5 and the rest should be unchanged. This also pins down that the time spent disabled is not made up for: a rig that caught up on the missed frames would show panX at 1.

The accessors are documented to work on the single instance, whichever rig they are called on. With a single rig in the world that cannot be told apart from accessors that simply return the rig's own members. I add a second rig to the world and set distance to 12 and the runtime offset to (0.5, 1, 2) through it. The first rig should then read distance 10, because 12 is clamped, and panX 0.5.

The same test covers the asymmetry of SetRuntimeOffset, which takes only x. The first rig's panY therefore stays 0, and RuntimeOffset reads back as (0.5, 0, 0) and not as the vector that was passed in. The second rig's own distance member should still be 3, which shows that the write did not land on both rigs. I press no keys there, because how a second rig treats controls is a separate question that I would have to check first.

Another gap lies between the devices and the rig. ScriptedInput can replace an axis outright, or it can send wheel notches and pointer positions as a device would. The coverage of the wheel so far probably rests on the replacement, which skips the sign and the 0.1 per notch. One notch toward the player through scroll should add 2 * notch to distance, notch to height and half a notch to panY, where notch is kFrame * 0.1 * 100, or 1/6. One notch back should restore the start.

For the pointer, I first report a position and run one frame while no binding reads "Mouse X". Whether the very first report counts as movement is a detail of Input that this test should not depend on. After that I bind panX to the mouse with step 0.5 and move 3 pixels to the right. This gives an axis value of 0.3 and a pan of 0.25, and a further frame without movement must leave it there.

On the LimitedFloat side, the present case with a maximum below the minimum ends with current 3 above a maximum of 1, so it already hints that setMax leaves current alone. It does not show an ordinary maximum being stored as given, nor what the next change does. From 8 in [1, 10], setMax(5) should leave 8 with a maximum of 5. Subtracting 0.25 afterwards gives 7.75, which is clamped to 5.

I considered testing the order in which several bindings act on one value at the end of its range. That would fix whether clamping happens after each binding or after the sum, which I would rather confirm in the rig's own code before a test demands it. The cases I add follow from the documented behaviour of the rig, the bindings and the input. The comment at the top also needs to mention the new ground, since it describes only the range rule and the default bindings.

@@ -1,6 +1,8 @@
 // The smooth camera rig's adjustable values and the bindings that change them: a LimitedFloat
 // stays in its range however it is changed, and the default bindings move distance, height
-// and look height together on the wheel and the sideways pan on the arrow keys.
+// and look height together on the wheel and the sideways pan on the arrow keys. A binding moves
+// only the value it targets, a disabled rig keeps its values, and the accessors of any rig work
+// on the single instance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,21 @@
          return f;
        },
        3, 1, 1},
+      // Narrowing the range leaves the value where it is; the next change brings it in.
+      {"a maximum lowered under the value",
+       [] {
+         LimitedFloat f(8, 1, 10);
+         f.setMax(5);
+         return f;
+       },
+       8, 1, 5},
+      {"a change after the maximum was lowered",
+       [] {
+         LimitedFloat f(8, 1, 10);
+         f.setMax(5);
+         return f - 0.25f;
+       },
+       5, 1, 5},
       {"a minimum set unchecked",
        [] {
          LimitedFloat f(3, 1, 10);
@@ -145,6 +162,13 @@
     rig->Reset();
     world.frame(kFrame);
   }
+  // All four adjustable values at once, so that a change of the wrong one shows too.
+  void expectValues(float distance, float height, float panX, float panY) const {
+    EXPECT_NEAR(rig->distance.current(), distance, 1e-4f) << "distance";
+    EXPECT_NEAR(rig->height.current(), height, 1e-4f) << "height";
+    EXPECT_NEAR(rig->panX.current(), panX, 1e-4f) << "panX";
+    EXPECT_NEAR(rig->panY.current(), panY, 1e-4f) << "panY";
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
@@ -190,6 +214,29 @@
   EXPECT_FLOAT_EQ(r.rig->panX.current(), 0) << "the wheel has no sideways binding";
 }
 
+// The devices themselves, not a replaced axis: wheel notches and pointer movement in pixels.
+TEST(SmoothCameraAdvanced, WheelNotchesAndPointerMovementReachTheValues) {
+  DefaultRig r;
+  auto& in = r.world.input().scripted();
+  const float notch = kFrame * 0.1f * 100;
+  in.scroll(-1);  // toward the player: out and up
+  r.frames(1);
+  r.expectValues(3 + 2 * notch, 1 + notch, 0, 0.5f * notch);
+  in.scroll(1);  // and back
+  r.frames(1);
+  r.expectValues(3, 1, 0, 0);
+
+  in.mouseMove({100, 100});  // places the pointer while nothing is bound to its movement
+  r.frames(1);
+  r.rig->controls = {CameraControl{TargetEnum::PanX, MouseCodeEnum::X, 0.5f}};
+  in.mouseMove({103, 100});
+  r.frames(1);
+  const float pan = kFrame * 0.3f * 0.5f * 100;
+  r.expectValues(3, 1, pan, 0);
+  r.frames(1);  // the pointer rests: nothing moves
+  r.expectValues(3, 1, pan, 0);
+}
+
 TEST(SmoothCameraAdvanced, BothArrowKeysHeldCancelAndOneAloneSlidesThePan) {
   DefaultRig r;
   auto& in = r.world.input().scripted();
@@ -200,8 +247,60 @@
   in.releaseKey("right");
   r.frames(30);
   EXPECT_NEAR(r.rig->panX.current(), -30 * kFrame, 1e-5f);
+  r.expectValues(3, 1, -0.5f, 0);
   r.frames(60);
   EXPECT_FLOAT_EQ(r.rig->panX.current(), -1) << "held on, the pan stops at its end";
 }
 
+TEST(SmoothCameraAdvanced, ABindingMovesTheValueItTargetsAndNoOther) {
+  struct Case {
+    const char* what;
+    TargetEnum target;
+    float distance, height, panX, panY;
+  };
+  const std::vector<Case> cases = {
+      {"distance", TargetEnum::Distance, 3.5f, 1, 0, 0},
+      {"height", TargetEnum::Height, 3, 1.5f, 0, 0},
+      {"sideways pan", TargetEnum::PanX, 3, 1, 0.5f, 0},
+      {"look height", TargetEnum::PanY, 3, 1, 0, 0.5f},
+      {"pivot changes nothing", TargetEnum::Pivot, 3, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefaultRig r;
+    r.rig->controls = {CameraControl{c.target, "left", 1}};
+    r.world.input().scripted().pressKey("left");
+    r.frames(30);
+    r.expectValues(c.distance, c.height, c.panX, c.panY);
+  }
+}
+
+// Another view is shown while the rig is disabled; the player's input belongs to that view.
+TEST(SmoothCameraAdvanced, ADisabledRigKeepsItsValuesUntilItIsEnabledAgain) {
+  DefaultRig r;
+  auto& in = r.world.input().scripted();
+  r.rig->setEnabled(false);
+  in.pressKey("right");
+  in.setAxis("Mouse ScrollWheel", -1);
+  r.frames(30);
+  r.expectValues(3, 1, 0, 0);
+  in.clearAxis("Mouse ScrollWheel");
+  r.rig->setEnabled(true);
+  r.frames(30);  // the key is still held; the disabled time is not made up for
+  r.expectValues(3, 1, 0.5f, 0);
+}
+
+TEST(SmoothCameraAdvanced, TheAccessorsOfASecondRigWorkOnTheFirst) {
+  DefaultRig r;
+  auto& second = r.world.createObject("Second").addComponent<SmoothCameraAdvanced>();
+  r.frames(1);
+  EXPECT_EQ(SmoothCameraAdvanced::Instance(r.world), r.rig);
+  second.Distance().setCurrent(12);
+  second.SetRuntimeOffset({0.5f, 1, 2});  // only x is taken
+  r.expectValues(10, 1, 0.5f, 0);
+  const platform::Vec3 offset{0.5f, 0, 0};
+  EXPECT_EQ(second.RuntimeOffset(), offset);
+  EXPECT_FLOAT_EQ(second.distance.current(), 3) << "its own value is left alone";
+}
+
 }  // namespace
